Make the base image calls work on block-compressed (DXT1-5) pictures. GetBaseImagePixelColor, CreateBaseImageLike and ClearBaseImageRect treat such a picture as rows of packed pixels, so they read the wrong colour, build an image with a pitch the format does not have, and clear the wrong area.

Reading a colour should give the decoded pixel and leave the picture compressed. Creating from a compressed model should give one level of whole blocks with pitch 0. Clearing should affect exactly the requested rectangle; the picture may become A8R8G8B8 with one level, and the call returns -1 if it cannot be decoded. Packed images must behave as before.

PixelAddress finds a pixel as y times the pitch plus x times bytesPerPixel. That is right for packed images, but the image header gives a block-compressed image a pitch of 0 and a bytesPerPixel of 4, and its data is a sequence of 4x4 blocks. For those images the formula drops y altogether and lands on four bytes that need not belong to the pixel's own block. GetBaseImagePixelColor and ClearBaseImageRect both go through this address without looking at formatCode, and AllocateBaseImagePixels computes its size from the same packed-row assumption.

A small example shows the reading fault. Take an 8x8 DXT1 picture, where a block is 8 bytes and the image holds two blocks per row. Asking for pixel (5, 6) today addresses byte 20, which is inside the third block, and asking for (5, 0) addresses byte 20 as well. The right block for (5, 6) is index 1 * 2 + 1 = 3, so bytes 24 to 31, and the pixel is at (1, 2) inside it. The new code copies exactly that block and returns the decoded colour of that position.

The obvious shortcut would be to convert the whole image before reading, but GetBaseImagePixelColor takes a const BaseImage and a colour query should not change what it queries. Casting the const away would also discard the mip levels, because ConvertBaseImageToNormal keeps only the first one. Writing a second DXT decoder here is the other option, and I reject it because its interpolation and alpha rounding could drift from the existing converter. Instead I make a one-block image, copy the block into it, and let ConvertBaseImageToNormal decode that copy.

The temporary image comes from CreateBaseImageLike with a 4x4 size and the source as model. That only works once creation understands compressed formats, so the two parts belong together. GetBaseImageDataSize on the temporary then gives the block size, 8 bytes for DXT1 and 16 for DXT2-5, with no table of sizes to maintain. After conversion the temporary is A8R8G8B8, so calling GetBaseImagePixelColor on it takes the packed path and the recursion stops after one step. FreeBaseImageData releases it whether or not the conversion succeeds.

The cost is one temporary image for each colour read, including a copy of the PixelFormat with its 256 palette entries and probably a second allocation inside the converter. That is acceptable for a call that fetches a single pixel. Code that scans a whole compressed picture should convert it once and read the result. Packed images pay only for a range check on formatCode.

For creation, an 8x8 DXT1 model today gives a pitch of 32 and 256 bytes, while the format needs four blocks, 32 bytes, and a pitch of 0. With the new branch AllocateBaseImagePixels takes the size from GetMipChainDataSize for one level. A 6x5 DXT5 image likewise becomes two by two blocks, 64 bytes, instead of a pitch of 24 and 120 bytes. I use the chain function and not GetMipLevelDataSize because the chain function gives 0 for a non-positive size, which matches the packed calculation when a side is zero. The existing checks for negative sides and for sizes above 0x7FFFFFFF still run after the branch.

Clearing is different, because the rectangle may cut through blocks and a block cannot generally hold some cleared pixels beside its old ones without being encoded again. Clearing (0, 0, 4, 4) on the 8x8 DXT1 picture today writes bytes 0 to 15 four times, since the pitch is 0, and so wipes two whole blocks, including columns 4 to 7. I decode the image in place first, and then the existing row loop clears exactly 4 pixels in each of 4 rows. The caller ends up with an A8R8G8B8 image of one level, and the call returns -1 when decoding fails.

I guard that conversion with the format test instead of calling ConvertBaseImageToNormal unconditionally. Packed images, and an empty image given a rectangle of no rows, therefore take the same path as today. The test covers PIXEL_FORMAT_DXT1 to PIXEL_FORMAT_DXT5 only, so the two float formats, whose codes come after DXT5, are not affected.

One thing still has to be checked elsewhere: whether any caller passes a compressed model to CreateBaseImageLike and then writes packed rows into the result. Such a caller would already hold an image whose format contradicts its contents, so it should ask for an ARGB8 image instead.

Tests should compare GetBaseImagePixelColor at every position of a small compressed image with the same position after converting a copy, using a width that is not a multiple of 4 and at least two block rows. They should also confirm that formatCode, mipCount and the bytes are unchanged after a read. For creation, pitch 0 and the expected GetBaseImageDataSize are enough. For clearing, a rectangle that crosses a block boundary should leave the neighbouring pixels at their decoded colours.

@@ -5,6 +5,15 @@
 
 #include <string.h>
 
+// Pixels each way in one block of a block-compressed image.
+#define BLOCK_SIDE 4
+
+static int IsBlockCompressedFormat(const PixelFormat *format)
+{
+    return format->formatCode >= PIXEL_FORMAT_DXT1 && format->formatCode <= PIXEL_FORMAT_DXT5;
+}
+
+// Only for images stored as rows of pixels; a block-compressed image has no address for a single pixel.
 static unsigned char *PixelAddress(const BaseImage *image, int x, int y)
 {
     return image->pixels + (ptrdiff_t)y * image->pitch + (ptrdiff_t)x * image->format.bytesPerPixel;
@@ -19,10 +28,34 @@
     return byte << (top - 8);
 }
 
+// The colour of one pixel of a block-compressed image (first mip level). A copy of the pixel's block goes through
+// ConvertBaseImageToNormal, so the image itself stays compressed and the colour is the one a conversion would give;
+// 0 when the block cannot be decoded.
+static uint32_t GetBlockPixelColor(const BaseImage *image, int x, int y)
+{
+    BaseImage block;
+    if (CreateBaseImageLike(BLOCK_SIDE, BLOCK_SIDE, image, &block) != 0) {
+        return 0;
+    }
+    int blockSize = GetBaseImageDataSize(&block);
+    int64_t blocksPerRow = ((int64_t)image->width + BLOCK_SIDE - 1) / BLOCK_SIDE;
+    int64_t blockIndex = y / BLOCK_SIDE * blocksPerRow + x / BLOCK_SIDE;
+    memcpy(block.pixels, image->pixels + (ptrdiff_t)(blockIndex * blockSize), (size_t)blockSize);
+    uint32_t color = 0;
+    if (ConvertBaseImageToNormal(&block) == 0) {
+        color = GetBaseImagePixelColor(&block, x % BLOCK_SIDE, y % BLOCK_SIDE);
+    }
+    FreeBaseImageData(&block);
+    return color;
+}
+
 uint32_t GetBaseImagePixelColor(const BaseImage *image, int x, int y)
 {
     if (image->pixels == NULL) {
         return 0;
+    }
+    if (IsBlockCompressedFormat(&image->format)) {
+        return GetBlockPixelColor(image, x, y);
     }
     const PixelFormat *f = &image->format;
     uint32_t value = ReadPixelValue(PixelAddress(image, x, y), f->bytesPerPixel);
@@ -89,7 +122,8 @@
     return 0;
 }
 
-// Sets size and pitch (rows rounded up to 4 bytes) and allocates the uncleared pixel block.
+// Sets size and pitch and allocates the uncleared pixel block: rows rounded up to 4 bytes, or for a
+// block-compressed format one level of whole 4x4 blocks with pitch 0.
 static int AllocateBaseImagePixels(int width, int height, BaseImage *image)
 {
     image->width = width;
@@ -98,6 +132,10 @@
     image->pixels = NULL;
     int64_t pitch = ((int64_t)image->format.bytesPerPixel * width + 3) / 4 * 4;
     int64_t size = pitch * height;
+    if (IsBlockCompressedFormat(&image->format)) {
+        pitch = 0;
+        size = GetMipChainDataSize(&image->format, width, height, 0, 1);
+    }
     image->pitch = (int)pitch;
     if (width < 0 || height < 0 || size > 0x7FFFFFFF) {
         return AddLog("画像サイズが不正です\n");
@@ -124,8 +162,13 @@
     return AllocateBaseImagePixels(width, height, image);
 }
 
+// A block-compressed image is decoded in place first, since the rectangle may cut through its blocks; -1 when that
+// fails.
 int ClearBaseImageRect(BaseImage *image, int x, int y, int width, int height)
 {
+    if (IsBlockCompressedFormat(&image->format) && ConvertBaseImageToNormal(image) != 0) {
+        return -1;
+    }
     for (int row = 0; row < height; row++) {
         memset(PixelAddress(image, x, y + row), 0, (size_t)width * image->format.bytesPerPixel);
     }
